When `optjob run` gets no map set from a job file and the job recorded no open error, the failure only says that the job answered no map set. A missing job file, a missing order and a clip without usable rectangles all read the same. The reason should say what the job file asked for, or that it could not be opened, so a bad job file can be corrected from the message.

When the result is empty, `RunJob` builds its reason from the input path and adds `LastOpenError().Describe()` if the job recorded an open error. Otherwise the text stops after "answered no map set". `LastOpenError` only explains why a map set the job tried to open was refused. A job file that cannot be opened, has no order or fails in its import or clip therefore probably leaves it unset. Those are the runs where the user most needs a hint, and they get the least.

What the job was told to do is in the job file, and the helpers to read it already exist: `ReadJobString` for `[Orders]` "1" and `[Data]` "Document", and `ReadJobRectangles` for the rectangles. I put the description in a small helper, `DescribeJobFile`, beside `MakeJob`. I call it only when no open error is set and the input has the extension ".swjob". With an open error the present text already names the file at fault, so that text stays as it is. I considered writing the details into `out` next to the message counts, but they explain a failure, and `error` is where callers look for the reason. Printing the order before every run would also change the report of successful runs for no gain.

Take `/jobs/data.swjob` with the order "clip", the document "/maps/town/kwa/mapa.rd" and a `[Rectangle1]` whose "y2" is missing. If the job answers nothing and records no open error, the reason today is `the job /jobs/data.swjob answered no map set`. The new lines give `the job /jobs/data.swjob answered no map set (order "clip", document "/maps/town/kwa/mapa.rd", rectangles: 0)`. The zero points at the fault, because `ReadJobRectangles` stops at the first section with an empty value. If the same path does not exist, the parenthesis reads `the job file cannot be opened` instead.

The helper tests whether the file opens first, because a missing file would otherwise probably look like a file with no order. An empty order gets its own text, naming the key to fill in. A misspelt order is quoted as written, so the misspelling shows. The rectangle count appears only for "clip" and "directionsexport", compared without regard to case; for an import a count of 0 would suggest a fault that is not there. An empty document is reported as "no document". The path goes through `platform::HostPathA`, as it does for the manifest.

The existing wording stays as the beginning of the reason, so a check for that part still holds, but a comparison with the whole text for a job file without an open error would notice the addition. A test should pin down the missing file, the file without an order, and the clip with an incomplete first rectangle. It should also check that an ".rd" input gets no parenthesis and that a recorded open error keeps its present form.

@@ -92,6 +92,22 @@
   file.close();
   if (!file) return Fail(error, "cannot write " + path);
   return true;
+}
+
+// What a job file asks for, as the reason of a run that answered nothing states it: its order, its
+// document and, for the orders that work by rectangles, how many of them can be read.
+std::string DescribeJobFile(const std::string& file) {
+  // Tested first, so that a missing file is not taken for one without an order.
+  if (!std::ifstream(platform::HostPathA(file))) return "the job file cannot be opened";
+  const std::string order = ReadJobString(file, "Orders", "1");
+  if (order.empty()) return "the job file has no order in [Orders] \"1\"";
+  const std::string document = ReadJobString(file, "Data", "Document");
+  std::string text = "order \"" + order + "\", ";
+  text += document.empty() ? "no document" : "document \"" + document + "\"";
+  if (JobTextEquals(order, "clip") || JobTextEquals(order, "directionsexport")) {
+    text += ", rectangles: " + std::to_string(ReadJobRectangles(file).size());
+  }
+  return text;
 }
 
 // Both commands get their job here, so each has the manifest hook in place before RunJobFile can
@@ -194,10 +210,16 @@
   }
   AppendMessages(job->Messages(), out);
   // Set only for an empty result, so that a reason left by PrintSummary is not overwritten. The
-  // open error is added only when the job recorded one.
+  // open error is added only when the job recorded one; without it, a job file's own order is the
+  // best hint at what went wrong.
   if (!result) {
-    Fail(error, "the job " + options.input + " answered no map set" +
-                    (job->LastOpenError().IsSet() ? ": " + job->LastOpenError().Describe() : std::string()));
+    std::string reason = "the job " + options.input + " answered no map set";
+    if (job->LastOpenError().IsSet()) {
+      reason += ": " + job->LastOpenError().Describe();
+    } else if (JobTextEquals(JobPathExtension(options.input), ".swjob")) {
+      reason += " (" + DescribeJobFile(options.input) + ")";
+    }
+    Fail(error, reason);
   }
   return done;
 }
